In a zone's card, places can only be entered one at a time. A typed "北京、上海、广州" is stored as a single place with that whole text as its name, and the delete button does not recognise such a list either. Let the operator add or delete several places at once with names parted by "、". A remark goes to each place added. An English name fits only one place, so it should be refused for several. Names already in the list, or missing from it on deletion, should be reported while the others go through. A stored place whose own name contains "、" must remain deletable.

AddArea writes one grid row per call. It takes TrimmedBox(AreaName + col) for the three columns, puts the values in the last row and appends a new blank row. Nothing looks inside the name, so "北京、上海" becomes one row whose Chinese name is the whole text. DeleteArea has the same limit: FindArea compares the whole trimmed box with column 0, so with 北京 and 上海 in separate rows it finds neither and reports that “北京、上海” does not exist. A zone usually covers many places, so entering them singly is slow, and a pasted list silently produces a wrong place.

I split on "、" only. It is the Chinese mark for enumerations and is unlikely to be part of a place name, whereas a comma or a blank can well occur inside one. PlaceNames trims each part, drops empty ones and keeps a repeated name once. Without that last step, "北京、北京" would add 北京 and then report it as already entered, which would confuse the operator.

FindArea reads its name from the box, so it cannot look up one name out of a list. I move its loop into a free function, RowOfPlace, which takes the grid and a name, and FindArea calls it with the trimmed box. A free function is enough because the search needs no form state beyond the grid, and the class declaration stays as it is. The search still covers the blank last row. That is safe because PlaceNames never yields an empty name, and both commands return early on an empty box.

Both commands keep trying the whole text first. Rows with "、" in the name may already be stored, and an operator who has such a name in the box expects the delete button to remove exactly that row. Only when no row has the whole text as its name is it read as a list. In AddArea the existing refusal for a known name therefore also comes before any splitting.

For several names the remark applies to every new row, but one English name cannot belong to all of them. I considered splitting the English box the same way and pairing the parts, but a count that differs, or an English name that is missing in the middle, would attach names to the wrong places without notice. Refusing with a message and moving the focus to that box is more predictable. The refusal comes before the first row is written, so the list stays untouched.

The order of reads matters in AddArea. SetRow can fire the grid's RowChange, and a handler probably copies the current row back into the boxes. I therefore read the names, the English name and the remark before the loop, and I call SetRow once after it, on the last place added. With a single name this gives the same row as today, because Rows() - 2 after AddItem equals Rows() - 1 before it. If every name is already present, the current row does not move.

Take a list that holds 上海, with "北京、上海、广州" in the name box and the remark 华东. Today one row named "北京、上海、广州" is added. With the new lines, 北京 and 广州 get a row each with the remark 华东, and the message says 已经录入了“上海”！. If "北京、火星" is then deleted, today's lines remove nothing and name the whole text, while the new ones remove 北京 and report only 火星. When nothing is removed, the message still shows the box as it stands, so the text for a single unknown name does not change, blanks included.

A box with nothing but "、" yields no names: adding stores nothing and returns the focus to the name box, and deleting reports the box text as it does today. Tests should pin down the mixed addition, the refused English name, a partial deletion, a stored name that contains "、", and a repeated name in one list. The maximum length of the name box also limits how long a list can be, and whether it is generous enough still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int AreaCols = 3;
 constexpr int RequiredBoxes = 2;
 constexpr int LastChecked = 17;  // the heavy prices behind are not looked at
+
+/// The names in a text that lists places parted by "、": trimmed, none empty, each one once.
+QStringList PlaceNames(const QString& typed) {
+    QStringList names;
+    for (const QString& part : typed.split(u'、', Qt::SkipEmptyParts)) {
+        const QString name = text::Trim(part);
+        if (!name.isEmpty() && !names.contains(name)) names += name;
+    }
+    return names;
+}
+
+/// The row of the list that holds the place of that name, or 0.
+int RowOfPlace(const controls::FlexGrid& list, const QString& name) {
+    // The search covers the blank last row as well, which only an empty name could match, and no
+    // command searches for an empty name.
+    for (int row = 1; row < list.Rows(); ++row)
+        if (text::Trim(list.TextMatrix(row, 0)) == name) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,12 +65,7 @@
 
 /// The row that holds the place of the box, or 0.
 int ZoneForm::FindArea() const {
-    const QString name = TrimmedBox(AreaName);
-    // The search covers the blank last row as well, which only an empty name could match, and both
-    // callers refuse an empty name first.
-    for (int row = 1; row < GDdq->Rows(); ++row)
-        if (text::Trim(GDdq->TextMatrix(row, 0)) == name) return row;
-    return 0;
+    return RowOfPlace(*GDdq, TrimmedBox(AreaName));
 }
 
 void ZoneForm::AddArea() {
@@ -61,11 +75,28 @@
         sys::Inform(u"已经录入了“"_s + BoxText(AreaName) + u"”！"_s, u"提示"_s);
         return Txt[AreaName]->SetFocus();
     }
-    const int last = GDdq->Rows() - 1;
-    // AddArea walks the three place boxes and trims each value before it goes into the grid.
-    for (int col = 0; col < AreaCols; ++col) GDdq->SetTextMatrix(last, col, TrimmedBox(AreaName + col));
-    GDdq->AddItem({});
-    GDdq->SetRow(last);
+    // The boxes are read, trimmed, before the list changes: a new current row may refill them.
+    const QStringList names = PlaceNames(TrimmedBox(AreaName));
+    const QString english = TrimmedBox(AreaEnglish);
+    const QString remark = TrimmedBox(AreaRemark);
+    if (names.size() > 1 && !english.isEmpty()) {
+        sys::Inform(u"一次录入多个地区时，英文名称必须为空！"_s, u"提示"_s);
+        return Txt[AreaEnglish]->SetFocus();
+    }
+    QStringList present;
+    for (const QString& name : names) {
+        if (RowOfPlace(*GDdq, name) > 0) {
+            present += name;
+            continue;
+        }
+        const QString cells[AreaCols] = {name, english, remark};
+        const int last = GDdq->Rows() - 1;
+        for (int col = 0; col < AreaCols; ++col) GDdq->SetTextMatrix(last, col, cells[col]);
+        GDdq->AddItem({});
+    }
+    if (present.size() < names.size()) GDdq->SetRow(GDdq->Rows() - 2);  // the last place added
+    if (!present.isEmpty())
+        sys::Inform(u"已经录入了“"_s + present.join(u"、"_s) + u"”！"_s, u"提示"_s);
     Txt[AreaName]->SetFocus();
 }
 
@@ -73,7 +104,19 @@
     if (TrimmedBox(AreaName).isEmpty()) return Txt[AreaName]->SetFocus();
     // A found row is removed without a message; only a name not in the list is reported.
     if (const int found = FindArea()) return GDdq->RemoveItem(found);
-    sys::Inform(u"不存在地区“"_s + BoxText(AreaName) + u"”!"_s, u"提示"_s);
+    // No place has the whole text as its name, so it is taken as a list of names.
+    const QStringList names = PlaceNames(TrimmedBox(AreaName));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (const int row = RowOfPlace(*GDdq, name))
+            GDdq->RemoveItem(row);
+        else
+            missing += name;
+    }
+    if (missing.isEmpty() && !names.isEmpty()) return;
+    // With nothing removed the message shows the box as it stands.
+    const QString absent = missing.size() == names.size() ? BoxText(AreaName) : missing.join(u"、"_s);
+    sys::Inform(u"不存在地区“"_s + absent + u"”!"_s, u"提示"_s);
     Txt[AreaName]->SetFocus();
 }
 
